Several grid header checks also pass when the behaviour they stand for is missing. A refused column move looks the same as one that was wrongly reported as done. A click meant for a column with sorting disabled, or a hover meant for a caption that fits, may land elsewhere and still pass. Frozen columns count as staying put even if nothing scrolled, and a cut caption may consist of its unit alone. These checks should fail in such cases, so that a regression in the header is not hidden. No existing check may be dropped or loosened.

The weak spots here share one pattern: the check expects that something does not happen, and it would also hold if the step before it did nothing at all, or did something else. Such a check proves little. I want each of them to say why the result is what it is, while the grid itself stays untouched.

The clearest case is the `move` lambda. It calls `moveColumns`, throws away the `bool` that comes back and returns only the shown captions. `moveColumns` is documented to give false, with nothing moved, when a band would be torn, when a column would leave its side of the fixed edge, or when the columns already stand at the target. The test never looks at that answer, so a version that leaves the order alone but returns true would go through.

Take `move({1}, 3)` after the first move. Under the present lines it gives "c1 c0 c2 c3 c4 c5" whether the view answers true or false. With the answer folded into the text, a refusal gives "refused: c1 c0 c2 c3 c4 c5" and a success gives the bare captions. The successful moves keep their expected strings, and those strings now also prove that the view answered true.

I put the answer into the returned text instead of calling `QVERIFY` inside the lambda. `QVERIFY` returns without a value on failure, which does not fit a lambda that returns a `QString`. One combined text also keeps each case on a single line and shows both facts when a comparison fails. I build it with `arg`, so the lambda's return type is plainly `QString`.

Two more refusals are worth having, because the documented contract names them and no check covers them. Repeating `move({0}, 2)` asks for a place where c0 already stands, directly before c2, so it has to be refused. Once c2 is frozen, `move({4}, 2)` would put a scrolling column in front of a frozen one, which crosses the fixed edge. Both leave the order as it is, so the cases after them start from the same state as before.

In the sort test, `click` returns only `sortState()`. The last check disables sorting on column 1, clicks, and expects `AsDelivered`, which is already the state before the click. If the point missed the caption, the result would be the same. I therefore ask the header's `columnAt` for the point first and return -1 when it is not the wanted column. No `SortState` has that value, so a miss fails every comparison in the test.

Starting from `AsDelivered` hides a second fault: a click on the disabled column that cleared the sort would not be noticed either. I sort by column 0 first, click column 1, and expect `SortUp` with `sortColumn()` still on column 0. If the click cleared the sort, the state would be `AsDelivered` and the check would fail. Then I enable sorting on column 1 and click the same place once more. Now `sortColumn()` has to be column 1, so the earlier silence came from the disabled setting and not from the place of the click. This assumes that a click on another sortable column starts at `SortUp`, as the first click on column 0 does; that is probably how the next state is chosen.

The tool tip test has the same gap. `hover(50)` is followed by a check that no tip is shown, and that would also be true over an empty part of the header once the first tip has gone. I let `hover` return the column under the point, so both calls are compared with the column they are meant for. After the tip has gone, I give column 1 a long caption and hover at the same point again. This time the tip has to carry that caption, which shows that the place does produce tips when the caption is cut. The order matters: the long caption may only be set after the check that no tip is shown.

For the frozen columns, the final check sets the scroll bar to 500 at a width of 1600 and expects c0 at 0. An unscrolled area has c0 at 0 as well. Column c12 is the first one that is not frozen, and with widths of 100 it starts at 1200, so it has to stand at 700 after scrolling by 500. If the scroll had not happened, it would stand at 1200 and the check would fail. I also compare c11, the last frozen column, which has to stay at 1100; otherwise only the first of the twelve would be pinned down.

The cut caption check asks only that the text ends with the unit, or with an ellipsis when there is no unit, and that it fits the room. For "revenue of the year(USD)" the bare text "(USD)" satisfies both conditions, although the caption itself would be lost. The room is the width of "revenue " plus the unit, so a few letters and the ellipsis fit easily. I require the first three characters of the caption at the start and an ellipsis at position 3 or later. "(USD)" then fails, while a cut such as "reven…(USD)" passes. I do not compare the exact cut, because the number of letters that fit depends on the font.

I considered making the fixture's helpers fail when an item has no header cell, since a wrong point is one source of the silent passes. That would reach into a header that other tests probably share, and it would not help with the ignored return value, the scroll position or the bare unit. Keeping the changes beside the checks they strengthen is smaller and easier to follow.

What has to hold afterwards is simple. The old conditions all remain, most of them word for word, and the refused moves compare the same order plus the refusal. The new expectations come from the documented behaviour of `moveColumns` and `setSortEnabled`, from column widths of 100 pixels, and from the sort and tool tip behaviour that the same test functions already check. The comment above the first moves has to change as well, because it speaks only of an unchanged order and not of the refusal.

@@ -136,6 +136,10 @@
         banded.grid.resize(1600, 400);
         area.horizontalScrollBar()->setValue(500);
         QCOMPARE(area.cellRect(0, 0).left(), 0);
+        QCOMPARE(area.cellRect(0, 11).left(), 1100);
+        // c12, the first that is not frozen, starts at 1200 and is scrolled by 500 to 700, so the
+        // frozen ones did not stay merely because nothing scrolled.
+        QCOMPARE(area.cellRect(0, 12).left(), 700);
     }
 
     void edgesAreDraggedAndDoubleClicked()
@@ -186,25 +190,30 @@
             QVector<GridColumn *> moved;
             for (int column : columns)
                 moved.append(view.getColumn(column));
-            // Moves the given columns before the one at index before and reads the shown captions.
-            view.moveColumns(moved, view.getColumn(before));
-            return shownCaptions(view);
+            // Moves the given columns before the one at index before and reads the shown captions,
+            // marked when the view answers that it did not move them.
+            const bool done = view.moveColumns(moved, view.getColumn(before));
+            return QString(done ? "%1" : "refused: %1").arg(shownCaptions(view));
         };
 
         // c0 and c1 form full, c2 and c3 half, both in year, with c4 and c5 outside: a move within
-        // full succeeds, and each move that would cut a band leaves the order unchanged.
+        // full succeeds. A move that would cut a band is refused and leaves the order unchanged, and
+        // so is a move to where the column stands already.
         QCOMPARE(move({0}, 2), QString("c1 c0 c2 c3 c4 c5"));
-        QCOMPARE(move({1}, 3), QString("c1 c0 c2 c3 c4 c5")); // out of its band
-        QCOMPARE(move({5}, 3), QString("c1 c0 c2 c3 c4 c5")); // into a foreign one
+        QCOMPARE(move({0}, 2), QString("refused: c1 c0 c2 c3 c4 c5")); // stands there already
+        QCOMPARE(move({1}, 3), QString("refused: c1 c0 c2 c3 c4 c5")); // out of its band
+        QCOMPARE(move({5}, 3), QString("refused: c1 c0 c2 c3 c4 c5")); // into a foreign one
         QCOMPARE(move({2, 3}, 1), QString("c2 c3 c1 c0 c4 c5"));
-        QCOMPARE(move({1, 0}, 5), QString("c2 c3 c1 c0 c4 c5")); // out of the year
+        QCOMPARE(move({1, 0}, 5), QString("refused: c2 c3 c1 c0 c4 c5")); // out of the year
         QCOMPARE(move({5}, 2), QString("c5 c2 c3 c1 c0 c4"));
         // Target -1 puts the columns last.
         QCOMPARE(move({2, 3, 1, 0}, -1), QString("c5 c4 c2 c3 c1 c0"));
 
         view.getColumn(2)->setFixedKind(FixedLeft);
-        // Once frozen, c2 leads the order, and the move does not bring it before c0.
-        QCOMPARE(move({2}, 0), QString("c2 c5 c4 c3 c1 c0"));
+        // Once frozen, c2 leads the order, and the view refuses to bring it before c0.
+        QCOMPARE(move({2}, 0), QString("refused: c2 c5 c4 c3 c1 c0"));
+        // Nor does a column that scrolls get before the frozen one.
+        QCOMPARE(move({4}, 2), QString("refused: c2 c5 c4 c3 c1 c0"));
         QCOMPARE(move({4}, 5), QString("c2 c4 c5 c3 c1 c0"));
     }
 
@@ -243,7 +252,12 @@
             const int room = texts.whole("revenue " + unit).width;
             const TextCache::Entry fitting = texts.fitting(caption, room, unit);
             // The cut keeps the unit at the end, or ends in an ellipsis when there is none.
-            QVERIFY(fitting.text.text().endsWith(unit.isEmpty() ? QString(QChar(0x2026)) : unit));
+            const QString cut = fitting.text.text();
+            QVERIFY(cut.endsWith(unit.isEmpty() ? QString(QChar(0x2026)) : unit));
+            // The beginning of the caption is left before the ellipsis; the unit alone would fit the
+            // room too.
+            QVERIFY(cut.startsWith(caption.left(3)));
+            QVERIFY(cut.indexOf(QChar(0x2026)) >= 3);
             QVERIFY(fitting.width <= room);
         }
     }
@@ -253,8 +267,13 @@
         Banded banded;
         GridViewBase &view = *banded.view;
         const auto click = [&](int column) {
-            QTest::mouseClick(banded.area().header(), Qt::LeftButton, {},
-                              banded.rightEdge(view.getColumn(column)) - QPoint(50, 0));
+            GridHeader *header = banded.area().header();
+            const QPoint point = banded.rightEdge(view.getColumn(column)) - QPoint(50, 0);
+            // A click that would miss the column gives -1, which is no SortState, so that it does
+            // not pass for one that was ignored.
+            if (header->columnAt(point) != view.getColumn(column))
+                return -1;
+            QTest::mouseClick(header, Qt::LeftButton, {}, point);
             return view.sortState();
         };
 
@@ -268,6 +287,15 @@
         view.getColumn(1)->setSortEnabled(false);
         // A column with sorting disabled ignores the click.
         QCOMPARE(click(1), int(AsDelivered));
+        // Nor does the click touch the sort by another column.
+        QCOMPARE(click(0), int(SortUp));
+        QCOMPARE(click(1), int(SortUp));
+        QCOMPARE(view.sortColumn(), view.getColumn(0));
+
+        // Enabled again, the column sorts by a click at the same place.
+        view.getColumn(1)->setSortEnabled(true);
+        QCOMPARE(click(1), int(SortUp));
+        QCOMPARE(view.sortColumn(), view.getColumn(1));
     }
 
     void captionTooLongShowsAToolTip()
@@ -279,15 +307,22 @@
             const QPoint point = banded.rightEdge(banded.view->getColumn(0)) + QPoint(x, 0);
             QHelpEvent over(QEvent::ToolTip, point, banded.area().header()->mapToGlobal(point));
             QApplication::sendEvent(banded.area().header(), &over);
+            // The column that the pointer is over, so that a miss does not pass for "no tip".
+            return banded.area().header()->columnAt(point);
         };
 
         // 50 pixels left of the edge is over the cut caption of column 0; 50 right of it is column
         // 1, whose caption fits.
-        hover(-50);
+        QCOMPARE(hover(-50), banded.view->getColumn(0));
         QCOMPARE(QToolTip::text(), banded.view->getColumn(0)->caption());
-        hover(50);
+        QCOMPARE(hover(50), banded.view->getColumn(1));
         // Either an empty text or a hidden tip counts, polled until it holds.
         QTRY_VERIFY(QToolTip::text().isEmpty() || !QToolTip::isVisible());
+
+        // Once its caption is too long as well, column 1 shows a tip at the same place.
+        banded.view->getColumn(1)->setCaption("another caption that no hundred pixels can hold");
+        QCOMPARE(hover(50), banded.view->getColumn(1));
+        QCOMPARE(QToolTip::text(), banded.view->getColumn(1)->caption());
     }
 };
 
